On the ads sample screen, the start controls and the ad buttons share one centred stack that reaches down to the bottom edge. The banner is a medium rectangle at the bottom centre, so once it shows it covers "Start again", "Show app open" and most of "Show rewarded", and the sample is awkward to use while a banner is up. Please lay the screen out so the banner leaves the controls free to press. Give the start screen's controls and the ad buttons separate, headed areas so it is clear which is which. Button labels and actions stay as they are.

The present layout centres everything except the consent toggle, which is set 120 units to the left, on the panel's vertical centre line. The consent toggle and the Initialize button hang from the top edge, the five ad buttons form a one-column `Place::Grid` centred 60 units below the middle, and "Start again" sits 30 units above the bottom edge. `AdsHandler` always uses a medium rectangle banner, which is 300x250, and this scene places it at the bottom. That is the same strip of the screen the lower buttons occupy.

The numbers on the 1280x720 reference canvas show the overlap. "Start again" is 360x60 and spans 30 to 90 units above the bottom edge, and from -180 to 180 across the middle. Taking the banner's size as canvas units, it spans -150 to 150 across and 0 to 250 up, so just 30 units of the button stick out on each side. "Show app open" has grid index 4, so its centre is 148 units above the bottom edge and it is covered in the same way. "Show rewarded" spans 194 to 254, which leaves a 4-unit strip of it above the banner.

The upper end of the stack is tight too. Initialize ends 230 units below the top edge, and the grid begins at 238. That gap of 8 is half the 16 used between the ad buttons, so Initialize reads as one more button in the ad list although it belongs to the start screen.

Moving the stack up cannot fix this. The seven buttons, the toggle and the title already use nearly the whole 720 units, and keeping them above the banner would leave 470. Changing `bannerPosition` would move the problem to the title and the toggle, and it would change what the sample demonstrates. Shrinking the buttons makes them harder to press. The width is what is unused, so two columns are the natural answer, with the middle left to the banner.

I centre the columns 360 units left and right of the middle and keep the 360-unit control width. The inner edges then lie at -180 and 180, which clears a 300-wide banner by 30 units on each side. One small helper, `ColumnRow`, turns a column and a row into a `Place`, so both columns share the same row spacing of 76 units, which is the 60-unit button plus the 16-unit gap the grid already had. Under the new lines "Start again" is row 2 of the left column, centred at (-360, 0), and "Show rewarded" is row 3 of the right column, centred at (360, -76). Neither meets the banner's area.

Row -1 carries a heading for each column, "Start screen" and "Ad formats". Its centre is 228 units above the middle and it is 40 tall, so its top is 112 units below the canvas top, while the title ends at 90. The toggle keeps its 40-unit height and is centred in row 0. On a taller canvas the title follows the top edge and the columns stay centred, so the space between them grows and nothing collides.

Object names, button labels, the parent panel and the `onClick` operations remain as they are, so anything that finds a button by name or presses it gets the same result. The comment about the grid index has to speak of rows instead, and the opening comment should state the new arrangement. Two things still have to be checked on a device: the banner's size in canvas units on narrow screens, which probably differs somewhat from the reference case, and whether the consent label fits the toggle's 360-unit width.

A test should build the scene at the reference size, lay out the canvas and check that no button or toggle rectangle intersects a 300x250 rectangle at the bottom centre. It should also check that the controls do not overlap one another or the title. Finally, it should confirm that "Start again" still calls `onRelayaAdsInitialization` and Initialize still calls `InitializeButtonPressed`, since those lines sit right beside the placements that move.

@@ -1,6 +1,7 @@
 /*
  * Builds the advertising sample's scene: a camera, an object carrying the ad manager, and one
- * panel with the start screen's controls and a button per ad operation. Buttons reach their
+ * panel with the start screen's controls on its left and a button per ad operation on its right,
+ * so that the banner at the bottom centre covers neither column. Buttons reach their
  * targets by operation name, so each string must match a name the target type binds. The manager
  * and the start screen component are created before the buttons that call them.
  */
@@ -12,6 +13,18 @@
 #include "startup/Splash.h"
 
 namespace {
+
+// How far the two columns' centres lie from the middle: the start screen's controls to the left,
+// the ad buttons to the right. With controls 360 wide the inner edges are 180 from the middle,
+// which clears the 300x250 banner that AdsHandler shows at the bottom centre.
+constexpr float kColumnX = 360;
+
+// Row `row` of the column centred on `x`, counted downwards. Rows 0 to 4 hold controls and are
+// centred on the panel; row -1 holds the column's heading. Rows are 76 apart: a button of 60 and
+// a gap of 16.
+Place ColumnRow(float x, int row, float height = 60) {
+    return Place::Center(x, (2 - row) * 76.0f, 360, height);
+}
 
 void AddFormatButtons(GameObject& panel, AdsHandler& ads) {
     struct Entry {
@@ -28,11 +41,12 @@
         {"ShowRewardedButton", "Show rewarded", "ShowRewardedAds"},
         {"ShowAppOpenButton", "Show app open", "ShowAppOpenAd"},
     };
-    int index = 0;
+    SceneKit::AddText("AdFormatsHeading", panel, ColumnRow(kColumnX, -1, 40), "Ad formats", 28);
+    int row = 0;
     for (const Entry& entry : entries) {
-        // Table order sets the grid index, from 0 for "Show banner" to 4 for "Show app open".
-        Button* button = SceneKit::AddButton(
-            entry.name, panel, Place::Grid(index++, 1, 5, 360, 60, 16, 0, -60), entry.label);
+        // Table order sets the row, from 0 for "Show banner" to 4 for "Show app open".
+        Button* button = SceneKit::AddButton(entry.name, panel, ColumnRow(kColumnX, row++),
+                                             entry.label);
         button->onClick.AddCall(&ads, entry.operation);
     }
 }
@@ -53,14 +67,16 @@
     Splash* splash = panel->AddComponent<Splash>();
     SceneKit::AddText("SampleTitle", *panel, Place::Corner({0.5f, 1}, 0, -30, 800, 60),
                       "Ads sample", 36);
-    splash->UserConsentToggle = SceneKit::AddToggle("UserConsentToggle", *panel,
-                                                    Place::Corner({0.5f, 1}, -120, -110, 360, 40),
-                                                    "I consent to personalised ads", true);
-    splash->initButton = SceneKit::AddButton(
-        "InitializeButton", *panel, Place::Corner({0.5f, 1}, 0, -170, 360, 60), "Initialize");
+    SceneKit::AddText("StartScreenHeading", *panel, ColumnRow(-kColumnX, -1, 40),
+                      "Start screen", 28);
+    splash->UserConsentToggle =
+        SceneKit::AddToggle("UserConsentToggle", *panel, ColumnRow(-kColumnX, 0, 40),
+                            "I consent to personalised ads", true);
+    splash->initButton = SceneKit::AddButton("InitializeButton", *panel, ColumnRow(-kColumnX, 1),
+                                             "Initialize");
     splash->initButton->onClick.AddCall(splash, "InitializeButtonPressed");
-    Button* reload = SceneKit::AddButton("ReloadSampleButton", *panel,
-                                         Place::Corner({0.5f, 0}, 0, 30, 360, 60), "Start again");
+    Button* reload = SceneKit::AddButton("ReloadSampleButton", *panel, ColumnRow(-kColumnX, 2),
+                                         "Start again");
     // Goes to another operation of the same Splash than the Initialize button does.
     reload->onClick.AddCall(splash, "onRelayaAdsInitialization");
     AddFormatButtons(*panel, *ads);
